The benchmark's header says that its peak memory and CPU are the floor under textured drawing, yet the program prints neither, so they must be measured from outside. Such a measurement mixes start-up cost with drawing cost, and does not say which renderer ran or whether the run kept its pace.

After the last frame, print two further lines on standard output. They should give the renderer's name, the frames drawn, how many were late, the peak memory, and the CPU time to the end of the first frame and per frame after it. This must also work for a run that is stopped by hand.

The header comment gives this program's purpose: its peak memory and CPU are the floor under any textured drawing on the renderer. It also says that the program prints one line once its first frame is up, and that line is about start-up. So the two figures that the comment puts first are ones the program never reports. Whoever wants them has to wrap the process in another tool.

An outside tool also gives the wrong shape of answer. It sees one CPU total for the whole process, and with Mesa's OpenGL on the processor that total includes compiling shaders. A run of 60 frames and a run of 600 frames then give different CPU per frame, although the steady cost is the same. The program knows where its first frame ends, so it is the right place to split the two costs.

For the source of the numbers I choose getrusage with RUSAGE_SELF. std::clock would give CPU time portably but says nothing about memory, and reading /proc would need parsing. One getrusage call gives user time, system time and the highest resident size, and it covers every thread of the process, so work on a rasteriser thread is counted. It does not cover the display server, which is a separate process, and that suits a floor for the program itself. On Linux ru_maxrss is in KiB, so usage_so_far divides it by 1024 to get MiB. Other systems may use another unit, and the comment there names Linux for that reason.

The split point needs care. If I took the first reading straight after the first present, the time that follows would include the first frame's wait as well as the later frames. The percentage would then divide the CPU of n - 1 frames by the time of about n frames. I therefore take the reading at the bottom of the loop, after the pacing wait, when shown becomes 1. The final reading comes after the loop, which is also after a wait, so both ends fall at the same point of a frame.

Pacing matters to the result too. At present the loop calls SDL_Delay when due is greater than now, and otherwise carries on without a word. A run that cannot hold 60 frames a second therefore looks the same as one that can. The else branch now counts such a frame in late. The first frame may well be late because of shader work, and because due is computed from a fixed start, a few frames after it may be late while the loop catches up. A small count is therefore normal, while a count near the total means that the processor could not keep up. The wait itself is computed exactly as before.

The renderer's name belongs beside the figures because the command-line argument is only a request. It is probably handed to SDL as a hint, and SDL can fall back to another driver when the requested one is unavailable. A memory figure credited to the wrong driver is worse than no figure. SDL_GetRendererInfo gives the name of the driver in use, and if that call fails the summary says unknown instead of stopping the report.

Take an illustrative run of 180 frames in which the process has used 200 ms of CPU by the end of the first frame and 558 ms at the end. Under the present lines the loop ends and the texture, renderer and window are destroyed with none of this printed. Under the new lines the difference of 358 ms is divided by the 179 later frames, which gives 2.00 ms a frame. If those frames span about 2983 ms, the share is 12.0% of one processor. Dividing the total of 558 ms by 180 would have suggested 3.10 ms a frame, half as much again.

Short runs need separate handling. With a frame count of 1 there are no later frames, so report leaves out the average and the percentage instead of dividing by zero, and still prints the first frame's CPU and the peak memory. A negative count makes the loop condition false at once, so shown stays 0 and no summary is printed. With a count of 0 the loop runs until quit is set, and the summary uses shown, the number of frames actually drawn, not the number requested.

Output is the one thing that a caller could notice. The new lines go to standard output after the loop, so they follow the first-frame line. A script that searches for that line still finds it first, but a script that treats the whole output as one line has to allow for two more. I prefer this to an extra argument, because the figures are the reason the program exists.

A check should run the program with 1 frame and with a few frames, and look at the form of the summary, not its values, since those depend on the machine. One frame must give no per-frame average, several frames must give one, and the reported number of frames must match the request. It is also worth stopping an endless run with SIGTERM and confirming that both summary lines still appear.

@@ -2,11 +2,14 @@
 // blended 480 x 800 texture drawn over the whole window every frame at 60 frames a second. Its
 // peak memory and CPU are the floor under any textured drawing on this renderer (for Mesa's
 // OpenGL on the processor, its compiled shaders and buffers), with none of the game's
-// libraries or pictures. The rasteriser is asked for one thread, as the game asks. It prints the
+// libraries or pictures. That memory and CPU are printed after the last frame, with the name of the
+// renderer SDL chose and the number of late frames, and with the CPU of the first frame kept apart
+// from that of the rest. The rasteriser is asked for one thread, as the game asks. It prints the
 // same line as the game's --exit-after-first-frame once its first frame is up, so that its
 // start-up is the floor of a first textured frame.
 // Usage: textured_window [opengl|software] [frames, 180 by default; 0 runs until stopped]
 #include <SDL.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,39 @@
     }
   }
   return pixels;
+}
+
+// What the process has used since it began, on all its threads, the rasteriser's included.
+struct Usage {
+  double cpu_ms;
+  double peak_mib;
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+Usage usage_so_far() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  // Linux counts ru_maxrss in KiB.
+  return {to_ms(used.ru_utime) + to_ms(used.ru_stime),
+          static_cast<double>(used.ru_maxrss) / 1024.0};
+}
+
+// Prints the floor that the run found. later_ms is the time that the frames after the first took.
+void report(const char* driver, long shown, long late, const Usage& first, const Usage& last,
+            double later_ms) {
+  std::printf("%ld frames drawn by renderer %s, %ld late; peak memory %.1f MiB\n", shown, driver,
+              late, last.peak_mib);
+  std::printf("CPU %.1f ms to the end of the first frame", first.cpu_ms);
+  // A run of one frame has no later frames to average.
+  if (shown > 1) {
+    const double cpu_ms = last.cpu_ms - first.cpu_ms;
+    std::printf(", then %.2f ms a frame (%.1f%% of one processor)",
+                cpu_ms / static_cast<double>(shown - 1), 100.0 * cpu_ms / later_ms);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -66,6 +102,10 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   const uint64_t start = SDL_GetPerformanceCounter();
   const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  long shown = 0;
+  long late = 0;
+  Usage first{};
+  auto first_over = started;
   bool quit = false;
   for (long frame = 0; !quit && (frames == 0 || frame < frames); ++frame) {
     SDL_Event event;
@@ -85,8 +125,23 @@
     // Paced by the clock, not by the display, which under Xvfb has no refresh to wait for.
     const double due = static_cast<double>(frame + 1) * kFrameMs;
     const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) * ms_per_tick;
-    if (due > now) SDL_Delay(static_cast<uint32_t>(due - now));
+    if (due > now) {
+      SDL_Delay(static_cast<uint32_t>(due - now));
+    } else {
+      ++late;
+    }
+    // Read after the first frame's wait, so that only whole frames lie between here and the end.
+    if (++shown == 1) {
+      first = usage_so_far();
+      first_over = std::chrono::steady_clock::now();
+    }
   }
+  const Usage last = usage_so_far();
+  const std::chrono::duration<double, std::milli> later =
+      std::chrono::steady_clock::now() - first_over;
+  SDL_RendererInfo info{};
+  const char* driver = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+  if (shown > 0) report(driver, shown, late, first, last, later.count());
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
